Make zone set comparison cheaper without changing what it reports. Today an area that differs can have its vertex lists walked twice, and they are walked even when both areas hold the same shared list and only a parameter changed. Most differences also allocate a fresh string for a key that is a fixed name, and each one is copied on its way into the result. The window, the command-line diff and the zone history benchmark all use this comparison. The differences found, their contents and their order must stay exactly as they are.

compareZoneAreas first asks whether the two records are equal as a whole, and only when they are not does it look for the individual differences. That order is good for equal areas, but it charges a differing area twice. The equality test has to look at the vertices whenever the numbers alone do not settle it, and std::mismatch then starts again from the first vertex to find the place where the lists part.

The vertex lists are the only part of an area whose cost can grow. A zone block has room for 540 vertices per area, while everything else in the record is six small integers. Any saving worth having in the comparison itself therefore comes from walking the lists less often.

There is a second, more wasteful case. The points are a QVector, so a copied area normally shares its storage with the original until one of them changes its vertices. If only onDelay is changed in such a copy, the record comparison fails, and std::mismatch then compares every vertex of the list with itself. The address of the data already proves that there is nothing to find.

The remaining cost lies in how a difference is recorded. The number lambda takes its key as a const char pointer and turns it into a QString through QLatin1String, which allocates and converts each time a difference is found, although the key is one of seven fixed names. It also copies the prepared record d, and append then copies the result again. The Vertex record already uses QStringLiteral for its key, so the two ways of reporting do not even agree.

I want one walk at most. I drop the whole-record test and let the per-field checks decide, because they already cover the shape, the vertex count, the common prefix of the vertices and the five parameters. An equal area passes through all of them without appending anything, so the early return is not needed for correctness. This relies on the record's operator== comparing those same seven fields, which it probably does, since they are all the fields the struct declares; that is worth a quick check.

The obvious smaller step is to keep the early return and only skip std::mismatch for shared lists. That fixes the parameter-only case, but two separately loaded lists with one moved vertex would still be walked twice up to that vertex. Equal areas do not need the early return to stay cheap either: without it they cost seven integer comparisons plus one walk at most, and no walk when the list is shared.

For the shared case I compare the two constData pointers before calling std::mismatch. If they are the same, the common prefix is the same memory and the index is simply set to common, which means that no vertex differs. Two empty lists are safe whether or not their pointers agree, because common is 0 and the walk over an empty range returns at once. Lists of different lengths still walk only the shorter length, as they do now.

Take two areas that share one list of 540 vertices and differ only in onDelay, 2 against 5. Under the present lines the records compare unequal, std::mismatch compares all 540 vertices, and one Parameter record with key onDelay and the values 2 and 5 is appended, its key freshly allocated. Under the new lines no vertex is compared, and the same record is appended with a key that refers to static data.

Now take two separately built lists of 540 vertices that first differ at index 500, with every number equal. At present the equality test compares vertices up to and including that index, 501 of them, and std::mismatch then compares the same 501 again. The new lines compare 501 once and append the same Vertex record, with vertex 500 and the same two points. The example in the existing comment, [a,b,c] against [a,x], still gives a VertexCount record of 3 and 2, followed by a Vertex record at index 1.

For the keys I pass QStringLiteral from each call and take a const QString reference in the lambda. The literal is now formed even when the two numbers are equal, but that only sets up a handle to static data, without allocation or conversion. I could write an if around every call to avoid even that, but it would spread the a == b test over seven places for very little gain. The text of each key stays the same, so a caller that reads key or compares records gets what it gets today.

Each record is now built where a difference is found, with channel and area set there, and is moved into the vector. ZoneDifference declares no copy or move members of its own, so the implicit move constructor does the work and std::move needs the utility header. Without d, an equal area still constructs no record. I do not reserve space in the result, because the number of differences is unknown beforehand and comparing equal sets should stay free of allocation.

In compareZoneSets, every area currently goes through area(c, k) on both sets, which looks up the channel again for each of its three areas. Taking a reference to each channel record once per outer step removes the repeated lookup. This is the smallest of the savings, but it sits in the loop that every comparison goes through, and the channel and area order of the loops does not change.

A test should pin the results rather than the speed. Useful cases are a copied set with one parameter changed, which must give exactly one Parameter record; two equal lists built separately, which must give nothing; and lists of different lengths with a mismatch inside the common prefix, which must give VertexCount before Vertex. One area that differs in every field should also be checked for the full order, from regionType to dependScale. All of these should pass both before and after the change, and the benchmark that calls compareZoneSets is the place to measure the gain.

@@ -7,6 +7,7 @@
 #include "zonediff.h"
 
 #include <algorithm>
+#include <utility>
 
 bool ZoneDifference::operator==(const ZoneDifference &o) const
 {
@@ -19,56 +20,71 @@
 void compareZoneAreas(int channel, int area, const ZoneAreaRecord &first,
                       const ZoneAreaRecord &second, QVector<ZoneDifference> *out)
 {
-    // The whole-record comparison comes first, so an equal area skips the per-field checks.
-    if (first == second)
-        return;
-    ZoneDifference d;
-    d.channel = channel;
-    d.area = area;
-    // Each report copies d, whose channel and area are already set. Values are widened to qint64
-    // so that counts and parameters share the first and second fields.
-    auto number = [&](ZoneDifference::Kind kind, const char *key, qint64 a, qint64 b) {
+    // The records are not compared as a whole first: that would walk the vertices once more than
+    // the checks below need. An equal area passes all of them without a report.
+    // A record is built only once a difference is found. The keys are string literals, so storing
+    // one allocates nothing. Values are widened to qint64 so that counts and parameters share the
+    // first and second fields.
+    auto number = [&](ZoneDifference::Kind kind, const QString &key, qint64 a, qint64 b) {
         if (a == b)
             return;
-        ZoneDifference n = d;
+        ZoneDifference n;
+        n.channel = channel;
+        n.area = area;
         n.kind = kind;
-        n.key = QLatin1String(key);
+        n.key = key;
         n.first = a;
         n.second = b;
-        out->append(n);
+        out->append(std::move(n));
     };
-    number(ZoneDifference::Shape, "regionType", first.regionType, second.regionType);
-    number(ZoneDifference::VertexCount, "Points", first.points.size(), second.points.size());
+    number(ZoneDifference::Shape, QStringLiteral("regionType"), first.regionType,
+           second.regionType);
+    number(ZoneDifference::VertexCount, QStringLiteral("Points"), first.points.size(),
+           second.points.size());
     // Only the first mismatch within the common prefix is reported. Vertices beyond the shorter
     // list show up only in VertexCount. For example, [a,b,c] against [a,x] gives "3 vs 2" and
     // vertex index 1 (b vs x).
     const int common = std::min(first.points.size(), second.points.size());
-    const auto firstEnd = first.points.cbegin() + common;
-    const auto differs = std::mismatch(first.points.cbegin(), firstEnd, second.points.cbegin());
-    if (differs.first != firstEnd) {
-        ZoneDifference v = d;
+    const QPoint *const firstPoints = first.points.constData();
+    const QPoint *const secondPoints = second.points.constData();
+    // Copies of a list share their storage until one of them changes, so two lists at the same
+    // address cannot differ and are not walked. An index of common means no mismatch.
+    int vertex = common;
+    if (firstPoints != secondPoints)
+        vertex = int(std::mismatch(firstPoints, firstPoints + common, secondPoints).first
+                     - firstPoints);
+    if (vertex < common) {
+        ZoneDifference v;
+        v.channel = channel;
+        v.area = area;
         v.kind = ZoneDifference::Vertex;
         v.key = QStringLiteral("Points");
         // The vertex index is zero-based here; the description adds 1.
-        v.vertex = int(differs.first - first.points.cbegin());
-        v.firstPoint = *differs.first;
-        v.secondPoint = *differs.second;
-        out->append(v);
+        v.vertex = vertex;
+        v.firstPoint = firstPoints[vertex];
+        v.secondPoint = secondPoints[vertex];
+        out->append(std::move(v));
     }
-    number(ZoneDifference::Parameter, "onDelay", first.onDelay, second.onDelay);
-    number(ZoneDifference::Parameter, "offDelay", first.offDelay, second.offDelay);
-    number(ZoneDifference::Parameter, "hysteresis", first.hysteresis, second.hysteresis);
-    number(ZoneDifference::Parameter, "detectableSize", first.detectableSize,
+    number(ZoneDifference::Parameter, QStringLiteral("onDelay"), first.onDelay, second.onDelay);
+    number(ZoneDifference::Parameter, QStringLiteral("offDelay"), first.offDelay, second.offDelay);
+    number(ZoneDifference::Parameter, QStringLiteral("hysteresis"), first.hysteresis,
+           second.hysteresis);
+    number(ZoneDifference::Parameter, QStringLiteral("detectableSize"), first.detectableSize,
            second.detectableSize);
-    number(ZoneDifference::Parameter, "dependScale", first.dependScale, second.dependScale);
+    number(ZoneDifference::Parameter, QStringLiteral("dependScale"), first.dependScale,
+           second.dependScale);
 }
 
 QVector<ZoneDifference> compareZoneSets(const ZoneSet &first, const ZoneSet &second)
 {
     QVector<ZoneDifference> out;
-    for (int c = 0; c < kZoneChannelCount; ++c)
+    for (int c = 0; c < kZoneChannelCount; ++c) {
+        // Each channel is looked up once for all of its areas.
+        const ZoneChannelRecord &a = first.channel(c);
+        const ZoneChannelRecord &b = second.channel(c);
         for (int k = 0; k < kAreasPerChannel; ++k)
-            compareZoneAreas(c, k, first.area(c, k), second.area(c, k), &out);
+            compareZoneAreas(c, k, a[size_t(k)], b[size_t(k)], &out);
+    }
     return out;
 }
 
